expectedImage gives wrong values for a rectangle light parallel to the plane unless its edge v runs along x and its edge u along y. A rectangle turned about the vertical gets a wrong brightness or none at all. One that faces away from the plane can even darken it, because its contribution comes out negative. The expected image should be right for a rectangle at any angle about the vertical, and a rectangle that emits upwards should add nothing. Otherwise a physics test with such a light compares the renderer against a false reference. Today's correct results must stay the same up to rounding.

For a rectangle, analyticRadiance takes the corner from light.position and then reads just two more numbers, light.v.x and light.u.y. From them it builds x1 and y1, and the returned function treats the light as the axis-aligned box between (x0, y0) and (x1, y1). The comment above those lines admits that a turned rectangle would give wrong values. The other components of the edges, light.v.y and light.u.x, are silently dropped, so nothing warns a test author that the reference image is false.

This matters because the restriction is narrower than what the interface promises. The header of the lit plane accepts downward-facing rectangles parallel to the plane and says nothing about the direction of their edges. LightData itself describes the light as a corner with edges u and v that emits on the side of u x v. A turned rectangle is therefore a legitimate argument to expectedImage, and a mismatch with the rendered image would look like a fault in the renderer.

Take a unit square at height 1 centred above the origin, described by the corner (-0.5, 0.5, 1), u = (1, 0, 0) and v = (0, -1, 0). Its u x v points down, so it lights the plane. The present lines give x1 = x0 and y1 = y0, the four corner terms cancel, and the form factor at (0, 0) is exactly 0. Turned by 45 degrees the error is harder to notice. With the corner at (0, -0.707, 1), v = (0.707, 0.707, 0) and u = (-0.707, 0.707, 0), the code sees a box over [0, 0.707] x [-0.707, 0] and returns about 0.096. The true value is about 0.24 in both cases.

The formula in cornerFormFactor is not at fault. It needs a rectangle parallel to the plane with one corner straight above the point, and it depends on the two side lengths relative to the height, not on which way the sides point. What has to change is the frame in which the offsets are measured. If I project the vector from the point to the light's corner onto the unit directions of u and v, the rectangle is axis-aligned again in that frame, and the same signed sum of four terms applies.

I consider replacing the corner formula with a contour sum over the four edges, which would also cover sheared parallelograms. I decide against it. The header documents F as a signed sum over four rectangles with a corner above the point, and that description should keep matching the code. The contract speaks of rectangles only, so the extra generality would serve no promised case. The comment on analyticRadiance should state plainly that the edges are taken as perpendicular and parallel to the plane.

Two small helpers keep the projection readable. RectangleSide holds the unit direction and the length of an edge, and rectangleSide computes it once per light. SideSpan holds where that side begins and ends as seen from a point, in units of the height, and spanAlong computes it for each point. For the first example, the span along u runs from -0.5 to 0.5, and so does the span along v, since its direction (0, -1) turns the offset 0.5 into -0.5. The four terms of about 0.06 then add up to 0.24, and with an albedo of 0.5 and a radiance of 1 the plane shows about 0.12. The 45 degree square has the same spans and the same result.

Using lengths removes a sign that the present code carries by accident. Today an aligned square with u = (0, 1, 0) and v = (-1, 0, 0) has x1 below x0, so its form factor comes out as about -0.24 and it subtracts light from the image. With lengths alone it would come out as +0.24, which is just as wrong, because this light emits upwards and does not reach the plane. So I have to read the facing explicitly. The z of u x v is u.x v.y - u.y v.x, and when it is not negative the function returns zero radiance everywhere.

That same test takes care of a degenerate rectangle. If an edge is zero or the edges are parallel, the product is zero and the function returns before any direction is computed. This order matters: dividing by a zero length would put NaN into every pixel of the expected image, whereas an aligned rectangle without area gives 0 today. So rectangleSide can simply require a non-zero edge.

For the lights that work today the values should not move in any way a test could notice. When v runs along x and u along y, both in the positive direction, the unit directions are (1, 0) and (0, 1) and the projections reduce to x0 - x and y0 - y. The far ends are now computed as the near offset plus the length instead of x1 - x, which can differ in the last bits of a double. The convergence and direct-light tests pass their lights to both buildLitPlane and expectedImage, and their tolerances probably lie far above that. The sphere branch is unaffected.

A test should pin down three things. The same square described with u along x and v along -y must give the image it gives with u along y and v along x, to within rounding. A square turned by 45 degrees above the centre should agree with the converged render, which also confirms that the device programs read u and v in the same way. An upward-facing rectangle should leave the expected image at zero when it is the only light.

@@ -2,7 +2,8 @@
  * Builds the lit plane and computes, without the renderer, the image it should converge to. Each
  * light becomes a function from a point of the plane to the radiance leaving it; expectedImage
  * casts a grid of camera rays through each pixel, meets the plane with them and averages the sum
- * of those functions. Lights simply add up, and none is taken to shadow another.
+ * of those functions. Lights simply add up, and none is taken to shadow another. A rectangle may
+ * be turned to any angle about the vertical: its form factor is computed along its own edges.
  */
 #include "lit_plane.h"
 
@@ -16,12 +17,37 @@
 constexpr double kPi = std::numbers::pi;
 
 // The form factor from a point to a parallel rectangle of sides (x h, y h) at height h with a
-// corner straight above the point; odd in x and in y, so rectangles add with signs.
+// corner straight above the point; odd in x and in y, so rectangles add with signs. The sides may
+// run along any two perpendicular directions parallel to the plane, not just its x and y axes.
 double cornerFormFactor(double x, double y) {
     // At x = y = 1 the result is about 0.139; as both grow without limit it tends to 1/4, so four
     // corners around the point make up the full 1.
     const double sx = std::sqrt(1.0 + x * x), sy = std::sqrt(1.0 + y * y);
     return (x / sx * std::atan(y / sx) + y / sy * std::atan(x / sy)) / (2.0 * kPi);
+}
+
+// A side of a rectangle parallel to the plane: its unit direction (x, y) and its length.
+struct RectangleSide {
+    double x, y;
+    double length;
+};
+
+// The side along the edge (x, y, 0), which must not be zero.
+RectangleSide rectangleSide(double x, double y) {
+    const double length = std::sqrt(x * x + y * y);
+    return {x / length, y / length, length};
+}
+
+// Where a side begins and ends along its own direction, measured from a point of the plane in
+// units of the rectangle's height.
+struct SideSpan {
+    double begin, end;
+};
+
+// (dx, dy) leads from the point to the corner the side starts at; h is the rectangle's height.
+SideSpan spanAlong(const RectangleSide& side, double dx, double dy, double h) {
+    const double begin = dx * side.x + dy * side.y;
+    return {begin / h, (begin + side.length) / h};
 }
 
 // Sub-points per pixel side for the pixel averages.
@@ -31,7 +57,8 @@
 using PlaneRadiance = std::function<double(double x, double y)>;
 
 // Reads only the red channel of the colour, so the result is to be compared with the x of a pixel.
-// The functions capture by value and may outlive `light`.
+// The functions capture by value and may outlive `light`. The edges u and v of a rectangle are
+// taken to be perpendicular and parallel to the plane, in any direction.
 PlaneRadiance analyticRadiance(const quillray::LightData& light) {
     const double radiance = static_cast<double>(light.intensity) * light.color.x;
     if (light.kind == quillray::LIGHT_SPHERE) {
@@ -44,16 +71,21 @@
             return kPlaneAlbedo * radiance * (r * r / d2) * (dz / std::sqrt(d2));
         };
     }
-    // Takes v along x and u along y, as rectangleLight sets them; a turned rectangle would give
-    // wrong values.
+    const double ux = light.u.x, uy = light.u.y, vx = light.v.x, vy = light.v.y;
+    // The light emits on the side of u x v, so it reaches the plane only if the z of that product
+    // is negative. A rectangle without area has z = 0 and ends here too, before its edges are
+    // divided by their lengths.
+    if (ux * vy - uy * vx >= 0.0)
+        return [](double, double) { return 0.0; };
     const double x0 = light.position.x, y0 = light.position.y, h = light.position.z;
-    const double x1 = x0 + light.v.x, y1 = y0 + light.u.y;
+    const RectangleSide sideU = rectangleSide(ux, uy), sideV = rectangleSide(vx, vy);
     return [=](double x, double y) {
-        const double ax = (x0 - x) / h, bx = (x1 - x) / h, ay = (y0 - y) / h, by = (y1 - y) / h;
+        const SideSpan u = spanAlong(sideU, x0 - x, y0 - y, h);
+        const SideSpan v = spanAlong(sideV, x0 - x, y0 - y, h);
         // Seen from (0, 0), the rectangle over [-0.5, 0.5] squared at height 1 has four terms of
         // about 0.06 that all add, since the function is odd: F is about 0.24.
-        const double f =
-            cornerFormFactor(bx, by) - cornerFormFactor(ax, by) - cornerFormFactor(bx, ay) + cornerFormFactor(ax, ay);
+        const double f = cornerFormFactor(v.end, u.end) - cornerFormFactor(v.begin, u.end) -
+                         cornerFormFactor(v.end, u.begin) + cornerFormFactor(v.begin, u.begin);
         return kPlaneAlbedo * radiance * f;
     };
 }
